The sort code states several of its rules more than once. The comparison spells out ascending and descending separately for text leads, for whole texts and for values. Three places decide for themselves which column types sort by value, and the insertion step writes its comparison twice. Converting number and date keys is also buried in the middle of `Sort`. A later change could easily fix one copy and miss another. Please state each of these rules once, and make the comparison and the insertion step shorter to read. The resulting row order, including the order of rows with equal keys, must stay exactly as it is.

The main problem is in `SortsAfter`. It switches on the column type, and each branch that can decide ends in its own ternary on `keys.Descending`: one for the leads, one for the result of `compare`, and one for the values. These three expressions all say the same thing, namely that a descending column reverses the answer. If somebody corrects the direction in one of them and overlooks the others, texts with different leads could sort one way while texts with equal leads sort the other way.

The second repetition is the test for a type that sorts by value. `EntryOf` asks whether the type is `tbNumeric` or `tbDate`, `SortsAfter` has two case labels for it, and `Sort` asks again before it sizes `Values`. All three have to agree, because `Values` is only filled for those types and is then indexed without a check. The natural owner of this question is `SortKeys`, since it holds both `Type` and `Values`, so I give it a small member, `ByValue`, that answers it.

For the direction, I choose the two rows before comparing them. In a descending column, `left` is `b` and `right` is `a`; otherwise `left` is `a` and `right` is `b`. After that, every branch only asks whether the left key is greater than the right one. This is exact, because `a < b` and `b > a` are the same question for integers and doubles, and exchanging the operands of a string `compare` only flips the sign of the result.

I considered computing a three-way result per column and negating it for descending columns. That is also short, but it is less faithful for doubles. A NaN compares unequal to everything, and today both the `<` and the `>` form answer false for it. A three-way result would have to invent an answer for that case. The parsers probably never produce a NaN, but with exchanged operands I do not have to rely on that: `left != right` is true and `left > right` is false, as now.

Take a first sort column of type `tbNumeric` that is descending, with 3 in row `a` and 7 in row `b`. The present code gets `va` = 3 and `vb` = 7, sees that they differ, and returns `va < vb`, which is true, so `a` belongs after `b`. The new code takes `b` as `left` and `a` as `right`, so it evaluates 7 > 3 and also returns true. For an ascending column both versions evaluate 3 > 7 and return false.

Text works the same way in its two steps. With "apple" in `a` and "pear" in `b`, ascending, the leads already differ in their first byte, and both versions return false. With two long texts that share their first eight bytes, the leads are equal and `compare` decides on the full strings. Equal texts fall through to the next sort column, which the present code does with `continue` and the new code does by reaching the end of the loop body. A type that is neither text nor value matches no branch and falls through too, as the `default` label does now.

The other awkward part is the insertion step in `Sorted`. It tests `SortsAfter` once to skip an entry that already stands right, and then again as the condition of a `do` loop. The reason for this shape is that `j` names the entry being compared and can drop below zero, so the loop needs a signed index, and every access to `entry` then needs a cast to `std::size_t`. The casts hide a short algorithm.

If `j` names the hole where `v` will go instead, it never drops below zero. The loop continues while `j >= h` and the entry `h` places before the hole belongs after `v`. One condition then covers the first comparison and all later ones, and the indices can be `std::size_t` without casts. As `i` starts at `h`, the bound always holds on the first test, so the first comparison is always made, exactly as today.

The sequence of comparisons matters, because the sort is not stable and hosts see the order of ties. Take three rows with the values 5, 3, 4, ascending, where the only gap is 1. Both versions compare 5 with 3 and move 5, then compare 5 with 4 and move 5, then compare 3 with 4 and stop. The result is 3, 4, 5 after the same three comparisons. The one difference is that an entry that does not move is now written back to its own place, which changes nothing.

The gaps themselves stay the same: `h` still grows by `3 * h + 1` until it passes the number of entries and is divided by 3 before each pass. Its type becomes `std::size_t`, which makes the opening comment about 32 bits wrong, so that sentence has to change as well. Its point still holds, since for 29524 rows the growth goes on to 88573, which does not fit in 16 bits. I keep the guard for fewer than two rows, because with no rows the gap would become 0 and the outer loop would never end.

The last piece is the conversion in `Sort`. Inside the row loop it lower-cases text beyond ASCII, picks the number or date parser, remembers the last value that converted, and stores the value the key counts as. That is a complete rule of its own, so I move it to a function beside `LowerKey`, which is its counterpart for text. The explanation of why only text beyond ASCII is lower-cased first moves with it. `Sort` then only selects the cell's key or text and passes it on.

The carried value must keep its scope. `lastNumber` and `lastDate` hold one value per row along the sort columns, so the function takes a reference to that row's element rather than keeping anything itself. If a row has "12" in the first numeric sort column and "n/a" in the second, the first call stores 12 and returns it, and the second leaves it alone and returns 12 again. Today's code puts the same 12 into `out.Values[i]` for both columns.

`Values` can now be filled with `reserve` and `push_back`, the way `Texts` already is, instead of being assigned zeros that are then overwritten. Every row appends exactly one element, so index `i` still belongs to row `i`. An unknown type still skips the loop through `continue`. In the comparison, choosing `left` and `right` costs a little per column, but it replaces the later branches on `Descending`, so I expect no noticeable difference.

A test should pin the complete order rather than only check that the keys are sorted. Useful cases are a grid with many equal keys, so that the order left by the gaps is visible, and one large enough to use several gaps. Each should run ascending and descending, with text that shares its first eight bytes and with numeric and date columns that contain keys which do not convert. The expected orders should be taken from the present code, since keeping them is the whole requirement.

@@ -5,8 +5,8 @@
 //
 // The Shell sort is not stable: rows with equal keys come out in the order its gaps give, and
 // that order is part of the behaviour hosts see, so the gaps and the insertion steps are exactly
-// these. The gaps are computed in 32 bits, so grids of 29524 rows and more sort too; below that
-// the gaps are the same as in 16 bits.
+// these. The gaps are computed in std::size_t, so grids of 29524 rows and more sort too; below
+// that the gaps are the same as in 16 bits.
 #include "control/core/tabrix.h"
 #include "control/model/span_edit.h"
 #include "tabrix/automation/strings.h"
@@ -34,6 +34,9 @@
     // key of the kind counted as, whatever the other row holds: so it is fixed per row, and
     // taken once here.
     std::vector<double> Values;
+
+    // Whether the rows compare by Values.
+    bool ByValue() const { return Type == tbNumeric || Type == tbDate; }
 };
 
 // What the Shell sort moves: a row's index before sorting, with its first key in a form that
@@ -61,6 +64,18 @@
     return lower;
 }
 
+// The value a key of type tbNumeric or tbDate counts as: its own when it converts, which last
+// then holds for the row's next key of the kind; otherwise last.
+double ValueKey(std::int32_t type, std::string_view text, double& last) {
+    // The conversions fold ASCII letters themselves: only other text is lower-cased first, as a
+    // letter beyond ASCII may lower-case to one of them.
+    std::string lower;
+    const std::string_view key = IsAscii(text) ? text : std::string_view(lower = LowerCase(text));
+    double value = 0;
+    if (type == tbNumeric ? TextToDouble(key, value) : TextToDate(key, value)) last = value;
+    return last;
+}
+
 // The first eight bytes as a number that orders like the bytes: where two leads differ, the
 // texts differ there too, in the same order; equal leads leave the decision to the texts.
 std::uint64_t LeadOf(std::string_view text) {
@@ -81,7 +96,7 @@
         const SortKeys& first = keys_.front();
         const auto i = static_cast<std::size_t>(row);
         if (first.Type == tbAlphaNum) e.Lead = LeadOf(first.Texts[i]);
-        if (first.Type == tbNumeric || first.Type == tbDate)
+        if (first.ByValue())
             e.Lead = std::bit_cast<std::uint64_t>(first.Values[i]);
         return e;
     }
@@ -91,24 +106,19 @@
     bool SortsAfter(const SortEntry& a, const SortEntry& b) const {
         for (std::size_t k = 0; k < keys_.size(); ++k) {
             const SortKeys& keys = keys_[k];
-            const auto ia = static_cast<std::size_t>(a.RowIndex);
-            const auto ib = static_cast<std::size_t>(b.RowIndex);
-            switch (keys.Type) {
-            case tbAlphaNum: {
-                if (k == 0 && a.Lead != b.Lead) return keys.Descending ? a.Lead < b.Lead : a.Lead > b.Lead;
-                const int order = keys.Texts[ia].compare(keys.Texts[ib]);
-                if (order == 0) continue;
-                return keys.Descending ? order < 0 : order > 0;
-            }
-            case tbNumeric:
-            case tbDate: {
-                const double va = k == 0 ? ValueOf(a.Lead) : keys.Values[ia];
-                const double vb = k == 0 ? ValueOf(b.Lead) : keys.Values[ib];
-                if (va == vb) continue;
-                return keys.Descending ? va < vb : va > vb;
-            }
-            default:
-                continue;
+            // A descending column is an ascending one with the two rows exchanged.
+            const SortEntry& left = keys.Descending ? b : a;
+            const SortEntry& right = keys.Descending ? a : b;
+            const auto il = static_cast<std::size_t>(left.RowIndex);
+            const auto ir = static_cast<std::size_t>(right.RowIndex);
+            if (keys.Type == tbAlphaNum) {
+                if (k == 0 && left.Lead != right.Lead) return left.Lead > right.Lead;
+                const int order = keys.Texts[il].compare(keys.Texts[ir]);
+                if (order != 0) return order > 0;
+            } else if (keys.ByValue()) {
+                const double vl = k == 0 ? ValueOf(left.Lead) : keys.Values[il];
+                const double vr = k == 0 ? ValueOf(right.Lead) : keys.Values[ir];
+                if (vl != vr) return vl > vr;
             }
         }
         return false;
@@ -121,20 +131,17 @@
         for (std::int32_t i = 0; i < rows; ++i)
             entry.push_back(EntryOf(i));
         if (rows >= 2) { // fewer have nothing to order, and a gap of 0 would never end the passes
-            std::int32_t h = 1;
-            while (h <= rows)
+            std::size_t h = 1;
+            while (h <= entry.size())
                 h = 3 * h + 1;
             do {
                 h /= 3;
-                for (std::int32_t i = h; i < rows; ++i) {
-                    const SortEntry v = entry[static_cast<std::size_t>(i)];
-                    std::int32_t j = i - h;
-                    if (!SortsAfter(entry[static_cast<std::size_t>(j)], v)) continue;
-                    do {
-                        entry[static_cast<std::size_t>(j + h)] = entry[static_cast<std::size_t>(j)];
-                        j -= h;
-                    } while (j >= 0 && SortsAfter(entry[static_cast<std::size_t>(j)], v));
-                    entry[static_cast<std::size_t>(j + h)] = v;
+                for (std::size_t i = h; i < entry.size(); ++i) {
+                    const SortEntry v = entry[i];
+                    std::size_t j = i; // the place left open for v
+                    for (; j >= h && SortsAfter(entry[j - h], v); j -= h)
+                        entry[j] = entry[j - h];
+                    entry[j] = v;
                 }
             } while (h != 1);
         }
@@ -185,26 +192,19 @@
         const bool useKey = col.SortUseKey != VARIANT_FALSE;
         if (out.Type == tbAlphaNum) {
             out.Texts.reserve(rows);
-        } else if (out.Type == tbNumeric || out.Type == tbDate) {
-            out.Values.assign(rows, 0.0);
+        } else if (out.ByValue()) {
+            out.Values.reserve(rows);
         } else {
             continue; // compares equal: no keys needed
         }
+        std::vector<double>& last = out.Type == tbNumeric ? lastNumber : lastDate;
         for (std::size_t i = 0; i < rows; ++i) {
             const GridCell& cell = CellRecords(static_cast<int>(i), c);
             const std::string_view text = useKey ? cell.Key() : cell.Text();
-            if (out.Type == tbAlphaNum) {
+            if (out.Type == tbAlphaNum)
                 out.Texts.push_back(LowerKey(text));
-            } else {
-                // The conversions fold ASCII letters themselves: only other text is lower-cased
-                // first, as a letter beyond ASCII may lower-case to one of them.
-                std::string lower;
-                const std::string_view key = IsAscii(text) ? text : std::string_view(lower = LowerCase(text));
-                double& last = (out.Type == tbNumeric ? lastNumber : lastDate)[i];
-                double value = 0;
-                if (out.Type == tbNumeric ? TextToDouble(key, value) : TextToDate(key, value)) last = value;
-                out.Values[i] = last;
-            }
+            else
+                out.Values.push_back(ValueKey(out.Type, text, last[i]));
         }
     }
     std::vector<std::int32_t> landsAt(rows);
